Cancelling a backup while the card's files are still being counted has no effect on the count: every remaining folder is still listed on the device first. On a large card Cancel seems ignored. The count should stop promptly, and the backup should end as cancelled without starting to copy.

A backup first calls `countDeviceFiles` to get the total for the progress bar and only then calls `backupSDCard`. The count recurses through `countDeviceEntry`, which makes one `list_directory` request to the device per folder, and neither function reads `m_cancel`. A Cancel during this phase is therefore noticed only after the whole tree has been listed. Even then `runBackup` posts the total and enters `backupSDCard`, although the user has already given up.

The flag has to be read right before each listing, because the listings are what take the time. I put the test in the same condition as the `list_directory` call, so a cancelled folder counts as 0, just like one that cannot be listed. Entries with `DFO_FILE` still return 1, which costs no device request. This leaves a partial sum that means nothing, so `runBackup` must not pass it on. When `m_cancel` is set after the count, it sets `m_backupTotal` to 0 and takes `MIGRATION_CANCELLED` as the result. Relying on `backupSDCard` to notice the flag would probably give the same result code, but only after further device requests and perhaps a new local folder that nobody needs.

Take a card whose `/SDCard` holds folders A, B and C, each containing only files, with Cancel arriving while A is being listed. At present B and C are listed too, making four listings with the one for `/SDCard`, and then the "0 of total" record is posted and `backupSDCard` runs. With the change, A's listing finishes, B and C return 0 without a request, and the step ends after two listings. Without a Cancel, the count, the progress record and the copy proceed as they do now.

A listing already in progress still runs to its end, since the flag is read only between requests. A Cancel that arrives just after the new test in `runBackup` goes into `backupSDCard` as it does today. `stepEnd` is still called on the cancelled path, so the sink sees the backup step close, but it no longer gets the initial total record in that case. A test should set Cancel from inside a fake client's listing, then check that no further folder is listed, that the step reports `MIGRATION_CANCELLED` and that `backupTotal` is 0.

@@ -479,8 +479,15 @@
         CBypassDisabler guard(m_deviceId, m_monitorFactory);
         m_backupTotal = countDeviceFiles();
         m_backupCount = 0;
-        updateProgress(PHASE_BACKUP, TASK_BACKUP, L"", 0, m_backupTotal);
-        result = backupSDCard();
+        if (m_cancel) {
+            // The count may have stopped early, so its total means nothing. Nothing is copied and
+            // no local folder is made.
+            m_backupTotal = 0;
+            result = MIGRATION_CANCELLED;
+        } else {
+            updateProgress(PHASE_BACKUP, TASK_BACKUP, L"", 0, m_backupTotal);
+            result = backupSDCard();
+        }
     }
     stepEnd(PHASE_BACKUP, TASK_BACKUP);
     return result;
@@ -490,8 +497,9 @@
 {
     std::vector<device_file_object> entries;
     // A folder that cannot be listed counts as 0 without an error. The copying walk lists it again
-    // and fails there if the trouble persists.
-    if (m_client->list_directory(kSDCard, &entries) != DFA_OK)
+    // and fails there if the trouble persists. After a Cancel no folder is listed any more;
+    // runBackup then drops the partial count.
+    if (m_cancel || m_client->list_directory(kSDCard, &entries) != DFA_OK)
         return 0;
     int32_t count = 0;
     for (const device_file_object& entry : entries)
@@ -508,7 +516,8 @@
     if (!(entry.flags & DFO_DIRECTORY))
         return 0;
     std::vector<device_file_object> entries;
-    if (m_client->list_directory(entry.full_path, &entries) != DFA_OK)
+    // Read before each request: on a large card the listings take most of the counting time.
+    if (m_cancel || m_client->list_directory(entry.full_path, &entries) != DFA_OK)
         return 0;
     int32_t count = 0;
     for (const device_file_object& child : entries)
